The shapefile tests for a mismatched index and for a main file cut inside a record only read into layers that were empty beforehand. A failed read is documented to leave the layer's flag unchanged, but there an unchanged flag and a cleared flag are both 0. In these two failure cases, the tests should also show that a layer already holding a file keeps its flag and its items.

The contract of gis_read says that a failure returns 0, leaves the layer's flag unchanged and keeps the items read before the failure. Both failure tests read into layer 0 of a newly declared Gis and then expect flag[0] to be 0. The mismatched-index test even assigns 0 to that flag just before the read. The expected value is therefore also the starting value, so the check catches a reader that wrongly sets the flag, but not one that wrongly clears it.

The gap matters because a layer can take more than one file: new items follow those the layer already holds. Suppose layer 1 holds a good file, so its flag is 1, and the mismatched file is then read into it. The correct flag afterwards is 1. A faulty reader that writes 0 on every failure would leave 0 there, yet in the present tests it gives flag[0] equal to 0 and passes. With the new checks, the same reader fails at the expectation that flag[1] is 1.

I could set flag[0] to 1 by hand before the failing read, where the mismatched-index test now assigns 0. That would cover the flag, but it would describe a layer with a flag and no items, and it would say nothing about items already loaded. Reading a real file into layer 1 first gives a consistent state and checks both. Using a separate layer also keeps the existing layer 0 expectations as they are, since they still guard against a flag raised by a failed read. The assignment of 0 can go, because the owner of a gisdata_t zero-fills it.

The two failures leave different contents behind. In the mismatched-index case nothing from the bad file should arrive, so layer 1 must still hold exactly one item, with two points and its first point at 3, 3. In the cut case the two complete records are kept, so they must come after the earlier item. With a first file starting at 8, 8, the layer should hold three items whose first points are 8, 8, then 1, 1, then 3, 3. Checking this order also catches a reader that replaces the old list or puts new items in front of it.

In the mismatched-index test, the layer 1 reads belong before the TraceCapture is created, because a second failing read inside the capture would probably add another header error message to what it records. In the cut test, the comment about the result and the flag being 0 needs rewording, since the flag is 0 there only because the layer starts empty. I leave the bounds alone: they are reset by each read, and this change is about what a layer keeps. The expectations follow the documented contract, so the reader itself should need no change.

@@ -331,7 +331,17 @@
     TempDir dir;
     write_shapefile(dir.file("mixed"), 3, {parts_record(3, {0}, {{1, 1}, {2, 2}})}, 5);
     Gis g;
-    g.gis.flag[0] = 0;
+    // Layer 1 already holds a file when the mismatched one is read into it. The failure must leave
+    // its flag at 1, which the empty layer 0 below cannot show, and its one item in place.
+    write_shapefile(dir.file("good"), 3, {parts_record(3, {0}, {{3, 3}, {4, 4}})});
+    ASSERT_EQ(gis_read(dir.file("good.shp").c_str(), &g.gis, 1), 1);
+    EXPECT_EQ(gis_read(dir.file("mixed.shp").c_str(), &g.gis, 1), 0);
+    EXPECT_EQ(g.gis.flag[1], 1);
+    const auto held = g.items(1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(path_of(held[0]).n, 2);
+    expect_at(path_of(held[0]).pos, 3, 3, "item of the earlier file");
+
     TraceCapture trace(2);
     EXPECT_EQ(gis_read(dir.file("mixed.shp").c_str(), &g.gis, 0), 0);
     EXPECT_EQ(g.gis.flag[0], 0);
@@ -422,8 +432,20 @@
                      parts_record(3, {0}, {{5, 5}, {6, 6}, {7, 7}})},
                     -1, 20);
     Gis g;
-    // A failed read can still leave items behind: the result and the flag are 0, yet the two
-    // complete records stay in the layer and must be cleared by the owner.
+    // Layer 1 already holds a complete file. The failed read must leave its flag at 1, and the two
+    // records read before the cut follow the item that was there.
+    write_shapefile(dir.file("whole"), 3, {parts_record(3, {0}, {{8, 8}, {9, 9}})});
+    ASSERT_EQ(gis_read(dir.file("whole.shp").c_str(), &g.gis, 1), 1);
+    EXPECT_EQ(gis_read(dir.file("cut.shp").c_str(), &g.gis, 1), 0);
+    EXPECT_EQ(g.gis.flag[1], 1);
+    const auto held = g.items(1);
+    ASSERT_EQ(held.size(), 3u);
+    expect_at(path_of(held[0]).pos, 8, 8, "item of the earlier file");
+    expect_at(path_of(held[1]).pos, 1, 1, "first record after the earlier file");
+    expect_at(path_of(held[2]).pos, 3, 3, "second record after the earlier file");
+
+    // In an empty layer a failed read can still leave items behind: the result is 0 and the flag
+    // stays 0, yet the two complete records are in the layer and must be cleared by the owner.
     EXPECT_EQ(gis_read(dir.file("cut.shp").c_str(), &g.gis, 0), 0);
     EXPECT_EQ(g.gis.flag[0], 0);
     const auto items = g.items(0);
